The reply table and the column colour table are typed by hand, and nothing checks them. If a row is forgotten in either table, the program still compiles and the last entry is blank. A repeated text or colour, or a label that runs into its right-hand neighbour, also goes through silently and is only noticed on the board. We want such mistakes in these two tables to stop the build, with a message that says which rule is broken. The present tables must pass as they stand, and the texts, columns, colours and file names that callers get must stay the same.

Both tables are `std::array` aggregates with a fixed size, and that is the root of the problem. An initialiser with too many rows is a compile error, but one with too few is legal: the remaining elements are value-initialised. So a lost row costs nothing at build time. It leaves a blank element at the end, and if the lost row stood in the middle, every entry after it also moves down by one number.

The colour table shows this best. Suppose the `murasaki` row is dropped. `kColumnFaces` still has nine elements, so `at(8)` for column 9 succeeds and does not throw. The colour it finds is black, and `file` is a null `const char*`, which `replyColourFace` then adds to a `std::string`. That is undefined behaviour, most likely a crash, and it happens at run time, far from the line that caused it.

The reply table has a second kind of risk, because each row carries a label position and width that only make sense beside its neighbours. "Yes." starts at 16 and is 97 wide, so it ends at 113, and "No." starts at 128. If someone widens "Yes." to 120, it ends at 136 and covers the first 8 units of "No.". Today that compiles without a word. With a rule that a label may not start before the previous one in its row ends, 128 is less than 136, so the build stops.

All of this data is already `constexpr`, so the natural place for the checks is the compiler. A unit test could make the same comparisons, but `kReplies` and `kColumnFaces` sit in an anonymous namespace, so a test would have to go through the public functions and would only speak up when it is run. A run-time check in `shortReply` would be worse still: it would repeat work on each call and would fail in front of the learner. `static_assert` costs nothing in the finished program and reports at the table itself.

I could instead let the compiler deduce the array sizes and compare them with the expected counts. That would catch a missing row, but not a row with an empty text, and it says nothing about overlaps or duplicates. Looking at the contents covers the missing row as well, because a value-initialised reply has empty texts and zero beats, and a value-initialised face has an empty name.

That last point needs `file` to become a `std::string_view`. With a `const char*`, the missing entry is a null pointer, and comparing names would need a null test plus a conversion. As a `std::string_view`, the missing entry is simply empty, and `==` compares the characters. The price is in `replyColourFace`: a `std::string` cannot be added to a `std::string_view` in this version of the language, so the name has to be converted to a `std::string` first. Column 1 gives `\hako\aka.jpg` before and after.

The check on label spacing has to know where a row starts, because the first label of a row lies to the left of the last label of the row before. The row length is currently a bare 9 in `replyColumn` and another bare 9 in the type of `kColumnFaces`. I want one `kColumnCount` for these two and for the check, so that they cannot drift apart. `replyColumn(10)` is still 1 + 9 % 9, which is 1, and `replyColumn(0)` still gives 0, as its comment says. The board works out its row with its own 9, so the constant is not a switch for changing the layout, and I make no such promise in the comment.

Duplicates deserve a rule because the texts are more than labels. The replies quiz uses both the English and the Japanese text of a reply, so two replies with the same meaning would probably make a question with two right answers. For the faces, two columns with one colour or one file name would defeat the purpose of colouring the columns. A copied row with one field left unchanged is exactly how either would come about.

The boundaries need some care. Two labels that touch are acceptable, so the comparison is a strict less-than against the right edge of the previous label. A label must have a width of at least 1 and may not start left of 0. I do not check the right edge against the width of the board, because that width is not known here. Nor can the checks tell that a name and a colour belong together: if `aka` were given the blue and `ao` the red, everything would still be distinct. The comment that asks for both to be changed together therefore stays necessary.

A single mistake may trigger more than one message. A blank last reply breaks the rule about filled-in rows and also the one about labels, since its width is 0. I think that is fine, because each message is true. I prefer separate assertions to one combined check, which would only say that something in the tables is wrong.

No new run-time test is needed for the rules, since a successful build already proves that the present tables satisfy them. What a test can usefully pin down is the one expression whose form changes: `replyColourFace(1)` should be `\hako\aka.jpg`, `replyColourFace(9)` should be `\hako\murasaki.jpg`, and columns 0 and 10 should still throw `std::out_of_range`, because the lookup still goes through `at()` with the same index.

@@ -2,7 +2,8 @@
  * Keeps the table of replies and the nine column colours, and turns a reply number into its text,
  * its column and its recording's file name. A face is found in two steps: replyColumn gives the
  * column, and the two face functions look it up. Reply numbers and columns both count from 1,
- * while the tables count from 0.
+ * while the tables count from 0. Both tables are checked while compiling: a row left out, a text or
+ * a colour given twice, or a label running into the next one stops the build.
  */
 #include "lessons/phrases/short_replies.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-// English as shown, beats, Japanese meaning, label left and width.
+// The replies stand in rows of this many, and each column has its own face.
+constexpr int kColumnCount = 9;
+
+// English as shown, beats, Japanese meaning, label left and width. Each row runs from left to right.
 constexpr std::array<ShortReply, kShortReplyCount> kReplies{{
     {"Yes.", 1, "はい。", 16, 97},
     {"No.", 1, "いいえ。", 128, 97},
@@ -47,13 +51,13 @@
 }};
 
 struct ColumnFace {
-    const char* file;
+    std::string_view file;
     art::Rgb colour;
 };
 
 // The order is the column order. File and colour stand for the same button face, one loaded and
 // one drawn, so they must be changed together.
-constexpr std::array<ColumnFace, 9> kColumnFaces{{
+constexpr std::array<ColumnFace, kColumnCount> kColumnFaces{{
     {"aka", {228, 40, 40}},
     {"ao", {30, 90, 220}},
     {"ki", {255, 210, 0}},
@@ -64,6 +68,54 @@
     {"cha", {140, 85, 40}},
     {"murasaki", {140, 60, 190}},
 }};
+
+// An array given too few rows still compiles and ends in blank ones, which this finds.
+constexpr bool repliesComplete() {
+    for (const ShortReply& reply : kReplies) {
+        if (reply.english.empty() || reply.japanese.empty() || reply.beats < 1) return false;
+    }
+    return true;
+}
+
+constexpr bool repliesDistinct() {
+    for (size_t i = 0; i < kReplies.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kReplies[i].english == kReplies[j].english) return false;
+            if (kReplies[i].japanese == kReplies[j].japanese) return false;
+        }
+    }
+    return true;
+}
+
+// Labels side by side may touch, but not overlap. The first of a row has none on its left.
+constexpr bool labelsApart() {
+    for (size_t i = 0; i < kReplies.size(); ++i) {
+        const ShortReply& reply = kReplies[i];
+        if (reply.labelLeft < 0 || reply.labelWidth < 1) return false;
+        if (i % kColumnCount == 0) continue;
+        const ShortReply& before = kReplies[i - 1];
+        if (reply.labelLeft < before.labelLeft + before.labelWidth) return false;
+    }
+    return true;
+}
+
+// Whether a file and its colour belong together cannot be told here, only that none is used twice.
+constexpr bool facesDistinct() {
+    for (size_t i = 0; i < kColumnFaces.size(); ++i) {
+        if (kColumnFaces[i].file.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kColumnFaces[i].file == kColumnFaces[j].file) return false;
+            if (kColumnFaces[i].colour == kColumnFaces[j].colour) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kShortReplyCount % kColumnCount == 0, "the replies do not fill their last row");
+static_assert(repliesComplete(), "a short reply is missing, or lacks a text or its beats");
+static_assert(repliesDistinct(), "two short replies share their English or their Japanese");
+static_assert(labelsApart(), "a short reply's label has no room or overlaps the one before it");
+static_assert(facesDistinct(), "a column face is missing, or two share a file or a colour");
 
 } // namespace
 
@@ -80,12 +132,12 @@
 // Replies 1, 10 and 19 give column 1, and 9, 18 and 27 give column 9. The number is not checked
 // here: 0 would give column 0.
 int replyColumn(int n) {
-    return 1 + (n - 1) % 9;
+    return 1 + (n - 1) % kColumnCount;
 }
 
 // Column 0 becomes a huge index after the cast, so at() throws, as it does for column 10.
 std::string replyColourFace(int column) {
-    return std::string("\\hako\\") + kColumnFaces.at(static_cast<size_t>(column - 1)).file + ".jpg";
+    return "\\hako\\" + std::string(kColumnFaces.at(static_cast<size_t>(column - 1)).file) + ".jpg";
 }
 
 std::string replyColourFaceKey(int column) {
